The store creation benchmark always times 100,000 files in seven runs, and other figures need a rebuild. That hides how the costs of the index and the store grow once a database no longer fits the page cache. Let the benchmark take two optional command-line arguments: the number of files per media type, then the number of runs. Without arguments it should measure and print as it does today. The heading should state the figures actually used. A value that is not a sensible positive whole number, or a surplus argument, should stop the benchmark with a clear message and a failing exit status.

The benchmark fixes its workload at compile time. `kPerType` is 50000, each step receives it, and the loop runs while `run < 7`. Since `main` takes no parameters, anything typed after the program name is ignored without a word. The 7 also stands a second time as literal text in the heading, so changing the loop alone would make the output wrong.

The fixed size matters because of what this program compares. The baseline is timed with the store's page cache, with an index made at the end, and with an index kept row by row. How those compare probably depends on whether the file fits that cache. The store's default is 16384 KiB, which its own description says holds a database of some 200,000 records whole. At 100,000 files all the measurements therefore fall on the comfortable side of that limit. The row-by-row index is the case I expect to suffer most beyond it, because each of its inserts also updates the index, but that has to be measured.

I considered looping over a built-in list of sizes. That would lengthen every ordinary run, print several blocks where there is one today, and still leave out whatever size someone needs next. Positional arguments keep the default run as it is and leave the choice to the person measuring. The run count belongs with the size, because seven runs of six steps become slow with millions of files, while a small size may deserve more runs than seven.

I take the size per media type and not as a total. The steps already work that way: `DirectInsert`, `StoreCreate` and `Listing` all receive a count per type, and the record check compares against twice that count. A total would need a rule for odd numbers. The heading goes on printing the total, so nobody has to double the figure to read the result.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `1e5` into 1 and the benchmark would then time two files, which looks like a result and is not one. The helper also checks a range. The lower bound is 1. The upper bound for files per type is 10,000,000, so doubling it still fits an `int`, and for runs it is 100. Both bounds are generous and mainly catch slips of the keyboard.

A bad argument throws `std::invalid_argument` inside the existing `try`, so it goes through the handler that already prints `benchmark failed:` to stderr and returns 1. The message names the argument, the allowed range and the text that was given. A third argument is refused with a usage line, since ignoring it would repeat today's silence. The scratch folder has been created by then, but no step has run, and its destructor removes it.

Take `250000 3` as input. The present program ignores it, and its heading says `best of 7 runs; files: 100000`. With the arguments read, `perType` is 250000 and `runs` is 3, the store step expects 500000 records, and the heading says `best of 3 runs; files: 500000`. With `1e5`, the present program again times 100,000 files. The new code parses 1, sees that the text goes on at `e`, and stops with `files per type must be a whole number from 1 to 10000000, not 1e5`.

With no arguments the defaults are 50000 and 7, so the workload and the wording of the heading stay the same. The constants become `kDefaultPerType` and `kDefaultRuns`, because they no longer state what a run uses. All the steps must take the same `perType`, including the listing loop in the Create, Open and bulk step. If one kept the old constant, its ratio would compare different amounts of work. The opening comment also has to explain that 100,000 files is the default.

Very small sizes are allowed, but their times may round to almost nothing in three decimals, so they are useful mainly as a quick check that the program works. A test could run it with `10 1` and expect exit status 0 and `best of 1 runs; files: 20` in the heading. It could then try `0`, `-5`, `1e5`, an empty argument and three arguments, and expect exit status 1 for each. Timings themselves should not be asserted.

@@ -8,33 +8,62 @@
 // store makes it when a bulk fills an empty store), which shows what the index
 // costs in time and file size; and with the index kept up to date row by row,
 // which is why the store does not.
+//
+// Usage: store_create_bench [files per type] [runs]
+// Without arguments it times 50,000 files of each of the two media types, the
+// 100,000 above, and takes the best of 7 runs. A larger number shows how the
+// costs grow when the database no longer fits the page cache.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "BenchSupport.h"
 
 using namespace bench;
 
-int main() {
-  constexpr int kPerType = 50000;
+namespace {
+
+constexpr int kDefaultPerType = 50000;
+constexpr int kDefaultRuns = 7;
+
+// The argument at index, a whole number from 1 to most; fallback when it was
+// not given. Anything else throws, naming the argument as what.
+int Argument(int argc, char** argv, int index, const std::string& what, int fallback, int most) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most)
+    throw std::invalid_argument(what + " must be a whole number from 1 to " + std::to_string(most) + ", not " + text);
+  return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   const long long cache = elark::TinyDB::kDefaultTuning.cacheKiB;
   Scratch dir("elark-bench-store-create");
   try {
+    if (argc > 3) throw std::invalid_argument("usage: store_create_bench [files per type] [runs]");
+    const int perType = Argument(argc, argv, 1, "files per type", kDefaultPerType, 10000000);
+    const int runs = Argument(argc, argv, 2, "runs", kDefaultRuns, 100);
     double direct = 1e9, cached = 1e9, atEnd = 1e9, eachRow = 1e9, creation = 1e9, createOpen = 1e9;
     double directMB = 0, atEndMB = 0, storeMB = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const std::string a = dir.Path("direct.sdb"), b = dir.Path("cached.sdb"), c = dir.Path("at-end.sdb"),
                         d = dir.Path("each-row.sdb"), e = dir.Path("creation.tdb"), f = dir.Path("created.tdb");
       for (const auto& name : {"direct.sdb", "cached.sdb", "at-end.sdb", "each-row.sdb", "creation.tdb", "created.tdb"})
         dir.Remove(name);
 
-      direct = std::min(direct, Time([&] { DirectInsert(a, kPerType); }));
-      cached = std::min(cached, Time([&] { DirectInsert(b, kPerType, NameIndex::kNone, cache); }));
-      atEnd = std::min(atEnd, Time([&] { DirectInsert(c, kPerType, NameIndex::kAtEnd, cache); }));
-      eachRow = std::min(eachRow, Time([&] { DirectInsert(d, kPerType, NameIndex::kEachRow, cache); }));
+      direct = std::min(direct, Time([&] { DirectInsert(a, perType); }));
+      cached = std::min(cached, Time([&] { DirectInsert(b, perType, NameIndex::kNone, cache); }));
+      atEnd = std::min(atEnd, Time([&] { DirectInsert(c, perType, NameIndex::kAtEnd, cache); }));
+      eachRow = std::min(eachRow, Time([&] { DirectInsert(d, perType, NameIndex::kEachRow, cache); }));
       creation = std::min(creation, Time([&] {
                             elark::TinyDB db;
-                            StoreCreate(db, e, kPerType);
-                            if (db.RecordCount() != 2 * kPerType) throw std::runtime_error("records missing");
+                            StoreCreate(db, e, perType);
+                            if (db.RecordCount() != 2 * perType) throw std::runtime_error("records missing");
                           }));
       // The steps the program's database creation takes today: Create, Open,
       // then every record in one bulk.
@@ -45,13 +74,13 @@
                               db.Open(f);
                               elark::TinyDB::Bulk bulk(db);
                               for (const auto& type : Types())
-                                for (const std::string& name : Listing(type, kPerType))
+                                for (const std::string& name : Listing(type, perType))
                                   db.AddNew({{"Filename", Lower(name)}, {"Category", 0}});
                               bulk.Commit();
                             }));
       directMB = FileMB(a), atEndMB = FileMB(c), storeMB = FileMB(e);
     }
-    std::printf("%s, SQLite %s; best of 7 runs; files: %d\n", Platform(), sqlite3_libversion(), 2 * kPerType);
+    std::printf("%s, SQLite %s; best of %d runs; files: %d\n", Platform(), sqlite3_libversion(), runs, 2 * perType);
     std::printf("direct SQLite insert (baseline):            %.3f s  %4.1f MB\n", direct, directMB);
     std::printf("  with the store's page cache (%lld KiB):   %.3f s           ratio %.2f\n", cache, cached,
                 cached / direct);
